Plain 24-bit bitmaps are decoded directly only when the file can be memory-mapped. On storage that refuses mapping, as some network and user-space file systems do, a perfectly ordinary skin bitmap gives nothing and falls back to Qt's slow reader, so start-up loses the benefit exactly where file access is already slow. Such bitmaps should be decoded directly too, with the same pixels and resolution as a mapped file gives, and without loading the entire file into memory. If part of the file cannot be read, the result should still be nothing.

After opening the file, `readPlainBitmap` calls `file.map(0, file.size())` and returns `std::nullopt` when the pointer is null. That test shares a condition with the "BM" signature check, so a file that cannot be mapped is treated like a file that is not a bitmap. These are different situations: the second is a property of the content, while the first depends only on where the file happens to be stored. `QFile::map` may return null for a file that `QFile::read` handles without trouble.

The result is not wrong today, only slow. The header comment for this function says that Qt's reader decides when nothing is returned, and that its pixel-at-a-time decoding was a fifth of the tool's start-up. A user whose skins are on an unmappable mount therefore pays the cost this function exists to avoid. The return type already expresses everything needed, so the signature can stay as it is.

The smallest remedy would be `readAll` when mapping fails, leaving the pointer arithmetic untouched. I prefer not to do that, because it holds the whole file in memory beside the image, and it reads all of it even when the header then turns out to describe some other kind of bitmap. The decoder needs just two kinds of range: the 54 bytes of the two headers, and one row at a time. A small class, `FileBytes`, can supply either, giving a pointer into the mapping when there is one and otherwise reading the range into a buffer that it reuses.

Reusing the buffer has one consequence that is easy to miss. The present code reads the horizontal and vertical resolution from `info` after the pixel loop, which is fine while `info` points into a mapping. With a reused buffer, the first row overwrites the header, and those two reads would pick up pixel data or even go past the end of a short row. I therefore take both values together with the width and height, before any row is requested, and only apply them to the image at the end. The header's values still go to `QImage` unaltered.

The order of the loop matters as well. Today it goes through the image from top to bottom, so for a bottom-up bitmap it visits the file's rows from last to first. That costs little with a mapping, but with ordinary reads it means seeking backwards for each row. I let `y` count rows in the file instead and apply the flip to the target scan line. The pairing of file rows and image lines is the same in both directions, so the pixels do not change, and an unmapped file is read forwards.

Take a bottom-up bitmap of 2 by 2 pixels with its data at offset 54. Each row is 8 bytes with padding, so the file is 70 bytes. If it cannot be mapped, the present lines return `std::nullopt` before looking at the signature. With the new lines, the 54 header bytes are read first, then the row at offset 54 goes to scan line 1 and the row at offset 62 goes to scan line 0. Mapped, the file gives that same pairing now and afterwards.

For a top-down bitmap, 1 pixel wide with a height of -2, the rows are 4 bytes long. The row at offset 54 goes to line 0 and the one at 58 to line 1, with no flip. This case also shows why the resolution must be taken early: after the first row the buffer holds only 4 valid bytes, whereas the resolution fields are 24 and 28 bytes into the info header.

Reading can fail where a mapping has already succeeded, so `at` returns null if the seek fails or fewer bytes arrive than requested. The header check and the loop both turn that into `std::nullopt`, and a half-filled image is never returned. With a mapping, `at` does no bounds check of its own. It relies on the caller having compared the range with the file size, just as the present pointer arithmetic does, and I say so in its comment.

Tests should pin down that bottom-up and top-down files with different colours in each row keep their orientation, and that different horizontal and vertical resolutions survive decoding. Those cases guard the reversed loop and the earlier header reads on the mapped path. The unmapped path needs a file on storage that refuses mapping, which is probably awkward to arrange in an ordinary test run, so it still has to be checked on such a mount. There, the result should equal the image from a local copy of the same file.

@@ -1,5 +1,6 @@
 #include "PlainBitmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -16,6 +17,31 @@
 constexpr quint16 PlainBits = 24;
 constexpr quint32 Uncompressed = 0;
 
+// The bytes of an open file: mapped where its storage allows that, read a range at a time where
+// it does not (some network and user-space file systems).
+class FileBytes
+{
+public:
+    explicit FileBytes(QFile& file) : m_file(file), m_mapped(file.map(0, file.size())) {}
+
+    // The range must lie within the file. The pointer holds until the next call; it is null when
+    // the range cannot be read whole.
+    const uchar* at(qint64 offset, qint64 size)
+    {
+        if (m_mapped)
+            return m_mapped + offset;
+        m_range.resize(qsizetype(size));
+        if (!m_file.seek(offset) || m_file.read(m_range.data(), size) != size)
+            return nullptr;
+        return reinterpret_cast<const uchar*>(m_range.constData());
+    }
+
+private:
+    QFile& m_file;
+    const uchar* m_mapped;
+    QByteArray m_range;
+};
+
 template <typename T> T field(const uchar* header, qint64 offset)
 {
     return qFromLittleEndian<T>(header + offset);
@@ -28,13 +54,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < FileHeaderSize + InfoHeaderSize)
         return std::nullopt;
-    const uchar* bytes = file.map(0, file.size());
-    if (!bytes || std::memcmp(bytes, "BM", 2) != 0)
+    FileBytes bytes(file);
+    const uchar* header = bytes.at(0, FileHeaderSize + InfoHeaderSize);
+    if (!header || std::memcmp(header, "BM", 2) != 0)
         return std::nullopt;
-    const uchar* info = bytes + FileHeaderSize;
-    const auto dataOffset = field<quint32>(bytes, 10);
+    const uchar* info = header + FileHeaderSize;
+    const auto dataOffset = field<quint32>(header, 10);
     const auto width = field<qint32>(info, 4);
     const auto height = field<qint32>(info, 8);
+    // Taken before the rows: in a file that is not mapped, they are read over the header.
+    const auto dotsPerMeterX = field<qint32>(info, 24);
+    const auto dotsPerMeterY = field<qint32>(info, 28);
     if (field<quint32>(info, 0) != InfoHeaderSize || field<quint16>(info, 12) != 1 ||
         field<quint16>(info, 14) != PlainBits || field<quint32>(info, 16) != Uncompressed)
         return std::nullopt;
@@ -55,9 +85,12 @@
     if (image.isNull())
         return std::nullopt;
     const bool bottomUp = height > 0;
+    // In the file's order, so that a file that is not mapped is read straight through.
     for (qint64 y = 0; y < rows; ++y) {
-        const uchar* source = bytes + dataOffset + stride * (bottomUp ? rows - 1 - y : y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        const uchar* source = bytes.at(dataOffset + stride * y, stride);
+        if (!source)
+            return std::nullopt;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(bottomUp ? rows - 1 - y : y)));
         // Blue, green, red and the next pixel's blue, read as one little-endian word, are the
         // pixel with that blue where the alpha goes; the last one of a row may end the file.
         const qint32 last = width - 1;
@@ -66,8 +99,8 @@
         target[last] = qRgb(source[2], source[1], source[0]);
     }
     // As Qt's reader: the header's resolution as it stands (QImage ignores a zero).
-    image.setDotsPerMeterX(field<qint32>(info, 24));
-    image.setDotsPerMeterY(field<qint32>(info, 28));
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
